Opening the gallery scrolls to the current insect form's position even when the head-gear tab is the one left showing, so the list lands on an unrelated item. Opening it on that tab should scroll to the worn item, so the player sees what they have on.

OpenGalary calls ActivePanel(0), then SnapTo with CurrentFormIndex() and the size of characterItems, and finally PriceNextForm(). The index and count always come from the character tab, and nothing here asks which tab is showing. If the player last used the head-gear tab, the scroll position is worked out from the form list and applied to a list of different length and meaning.

The tab has to be known when the gallery opens. I could store a flag for it, but that would be a second record to keep in step with the tab buttons. The special-item content object probably already carries this state, since choosing a tab should switch one content on and the other off; that is worth confirming in the two tab handlers. So I read activeSelf() on specialItemContent. I use activeSelf() rather than activeInHierarchy() because a closed panel makes its children inactive in the hierarchy whichever tab was chosen. Forcing the character tab on every opening would also make the position match, but it would discard the player's choice of tab.

Suppose the current form index is 10 of 35 forms, and the worn item is 6 of 12 head-gear items. With the head-gear tab showing, the present code calls SnapTo(10, 35), which has nothing to do with item 6. The new code calls SnapTo(6, 12). With the character tab showing, both versions call SnapTo(10, 35).

A gallery without specialItemContent counts as showing the character tab, so it keeps the present scroll. When nothing is worn, SpecialItemId() is 0, which is the "no item" tile, and the list goes to that first entry. PriceNextForm() still runs on both paths, because the price of the next form does not depend on the tab. A test should wear an item, select the head-gear tab, call OpenGalary, let kSnapSeconds pass and check the scroll position against the item's index and the number of special items. A second case should do the same on the character tab with the form index.

@@ -39,6 +39,13 @@
     return tiles[static_cast<size_t>(index)].get();
 }
 
+// The head-gear tab is the chosen one. Its content's own switch tells, also while the closed
+// panel hides both tabs.
+bool GalaryOnSpecialTab(const GalaryManager& gallery) {
+    const RectTransform* content = gallery.specialItemContent.get();
+    return content && content->gameObject()->activeSelf();
+}
+
 void GalaryPlaySound(const std::string SoundManager::*clip) {
     if (SoundManager* s = SoundManager::Instance.get()) s->PlayOneShot(s->*clip, 1.f);
 }
@@ -260,7 +267,13 @@
 
 void GalaryManager::OpenGalary() {
     ActivePanel(0);
-    SnapTo(CurrentFormIndex(), static_cast<int>(characterItems.size()));
+    // The tab chosen last is still the one showing: scroll to what the player has on there,
+    // the worn item or the current form.
+    if (GalaryOnSpecialTab(*this)) {
+        SnapTo(SpecialItemId(), static_cast<int>(specialItems.size()));
+    } else {
+        SnapTo(CurrentFormIndex(), static_cast<int>(characterItems.size()));
+    }
     PriceNextForm();
 }
 
